A footage file that exists but cannot deliver the frames asked for ends the whole comparison. This happens when the file is too short for the chosen length, when it is damaged, or when ffmpeg is missing. Everything measured up to then is lost, in the main table and in the sweep alike. Such footage should be treated like missing footage: a made street scene stands in, and standard error says why. Rounds of one input, or sizes of one sweep, must not mix footage with made scenes. If decoding fails later, keep what was measured and leave out only the failed piece.

The present code asks one question about a footage file, which is whether it exists. If it does not, inputClip returns streetScene with the same size and frame counts, and the suite carries on. If it does, inputClip calls countFrames and decodeClip without any protection. Both throw std::runtime_error when the ffmpeg command is missing or fails, and decodeClip also throws when the file delivers fewer frames than were asked for.

The case of a short file is handled only halfway. When total is not greater than wanted, room becomes 0 and every round starts at frame 0, but decodeClip is still asked for the full number of wanted frames. With fewer frames than that in the file, the request cannot succeed. The code has just computed the number that proves this, and it goes on regardless.

The consequence is out of proportion to the cause. Nothing in runSuite catches the exception, so the SuiteResult under construction disappears with every round already in it. The sweep has the same weakness: it asks for 100 frames starting at frame 200 as soon as the file exists, so any file with fewer than 300 frames ends it. In compare.cpp the result of runSweep is passed straight to writeJson, so an exception there means that no JSON is written at all.

An example shows how easily this happens. Suppose vtest.avi has 700 frames and options.length is 4.0. The 768x576 row has 150 learning and 100 detection frames before scaling, so it wants 600 plus 400, which is 1000. Today room is 0, first is 0, and decodeClip is asked for 1000 frames out of 700 and throws. The 320x240 row may already have been measured in that round, and its samples are lost.

The remedy already exists in the file: a made street scene of the same size and length. What is missing is a decision, taken early enough, about whether the footage can be used. I therefore settle this before the first round. A findSource function checks that the file exists, counts its frames and compares the count with the wanted piece. It records the result in a Source, together with the highest frame at which a piece can start.

For the example, the 768x576 row finds 700 frames against 1000 wanted, says so on standard error, and uses the made scene in every round. The 1920x1080 row reads the same file but wants only 400 plus 240, which is 640 frames. It therefore keeps the footage with a room of 60, and with five rounds its pieces start at 0, 15, 30, 45 and 60. The decision belongs to the row and not to the file, because the wanted number of frames differs between rows.

Simply wrapping decodeClip in a try block inside inputClip and returning streetScene from the handler would be shorter, but it would be wrong. If the third round failed to decode, its samples would come from a street scene and would land in the same rounds vector as two rounds of footage. The median over them would describe neither content, and main.name would be overwritten with the name of whichever clip came last. A benchmark that silently mixes its inputs is worse than one that stops.

Counting cannot rule out a late failure, because decoding at a given start and scale is a separate run of ffmpeg. So takeClip needs a rule for that, and the rule depends on whether this series has a measurement yet. If it has none, the source is marked unusable and the made scene serves this piece and all later ones. If it has some, takeClip returns an empty optional and the piece is left out. Either way, a series holds one kind of content.

In runSuite, the existing search by height already tells me whether the row has been measured, so known can supply that flag. I create the InputResult only once there is a clip, so that a failure never leaves an entry with an empty rounds vector for the report to trip over. The worst scenes are run even when the main clip of a round is missing, since runWorst receives only the options, the input, the result and the round, and needs no footage.

The sweep follows the same rule, with sizes in place of rounds. A curve of time against image size is only meaningful if all points show the same content, so a failure at the first size switches the whole curve to the made scene, and a failure at a later size leaves out that point. The start frame becomes the smaller of 200 and the room. A file with 250 frames has a room of 150 and is read from frame 150, where today it throws. A file with 300 frames or more is still read from frame 200.

For footage that works, the frames must remain the same, because otherwise results could not be compared with earlier ones. The formula for the start of a round's piece is therefore kept. With 1000 frames, five rounds and the 250 frames that the 768x576 row wants at length 1.0, room is 750 and the pieces start at 0, 187, 375, 562 and 750, both before and after. A side effect of settling the source early is that the frames are counted once for each selected row and no longer again in every round.

I catch std::runtime_error and nothing wider, because that is what the two clip functions document. Running out of memory while holding a large clip is a different problem, and a made scene of the same size would not help with it. The existence check stays outside the try block, so it behaves as it does now. A missing file also remains silent, as today, since that is the ordinary fallback and not a surprise.

I leave footage_found alone: it still says whether the first input's file exists. It can therefore be true while that row uses a made scene. The name in the table comes from the clip, so the row itself should show what was measured, and standard error gives the reason. The comment beside footage_found needs to say this plainly, because its present wording speaks only of the other inputs falling back.

A test should go through runSuite and runSweep, since the helpers sit in an unnamed namespace. It should put an unreadable file where the footage belongs and check that runSuite returns, and that the input has as many rounds as were asked for and carries the made scene's name. A short but valid file should give the same outcome, and a file of exactly the wanted length should still be used as footage, because the comparison is total >= wanted. For the sweep, a file of between 100 and 299 frames is the interesting case, as it changes from an exception to a full set of sizes.

@@ -1,11 +1,16 @@
 /*
- * Runs the comparison and collects everything measured, round by round. runSuite takes each round
- * in turn and, within it, each selected input: it builds a clip from the footage file or a made
- * street scene, and runs one measured round pinned to the configured core. When the worst contents
+ * Runs the comparison and collects everything measured, round by round. runSuite first settles for
+ * each selected input whether its footage file can be used or a made street scene stands in. It
+ * then takes each round in turn and, within it, each selected input: it builds a clip from that
+ * source, and runs one measured round pinned to the configured core. When the worst contents
  * are on, runWorst then runs each worst scene at that input's size with the analyzer alone.
  * Results are found again by height (and by scene name for the worst ones), so every round of one
  * input lands in the same vector. runSweep runs three rounds per point, first over frame sizes and
  * then over numbers of objects in a 768x576 scene.
+ *
+ * Footage that cannot be decoded does not end a run. The rounds of one input, and the sizes of one
+ * sweep, are all footage or all made scenes: where decoding fails after something was measured, the
+ * failed piece is left out and the rest is kept.
  */
 #include "bench/compare/suite.h"
 
@@ -15,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "bench/compare/cpu_clock.h"
 #include "bench/compare/scenes.h"
@@ -47,20 +54,81 @@
     return std::max<size_t>(static_cast<size_t>(static_cast<double>(frames) * length), 24);
 }
 
-// The piece of footage for one round: the rounds' pieces are spread evenly over the file.
-Clip inputClip(const Input& input, const SuiteOptions& options, size_t round, SceneLength length) {
-    const std::string path = options.footage + "/" + input.file;
-    // A missing file falls back to a made street scene with the same size and frame counts, so a
-    // suite can always run.
-    if (!std::filesystem::exists(path)) return streetScene(input.width, input.height, length);
-    const size_t wanted = length.learning + length.detection;
-    const size_t total = countFrames(path);
+// A footage file and the pieces that can be taken from it, settled before anything is measured.
+struct Source {
+    std::string path;
+    size_t wanted;  // frames in one piece
+    size_t room;    // the last frame a piece can start at
+    bool usable;    // false where a made street scene stands in
+};
+
+// Counts the file's frames once. A missing file is the ordinary case for a made scene and passes
+// silently; a file that is there but cannot serve is named on standard error.
+Source findSource(const SuiteOptions& options, const Input& input, size_t wanted) {
+    Source source{options.footage + "/" + input.file, wanted, 0, false};
+    if (!std::filesystem::exists(source.path)) return source;
+    try {
+        const size_t total = countFrames(source.path);
+        if (total >= wanted) {
+            source.room = total - wanted;
+            source.usable = true;
+        } else {
+            std::cerr << "  " << source.path << " has " << total << " frames, " << wanted
+                      << " are wanted; a made scene stands in\n";
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << "  " << source.path << ": " << error.what() << "; a made scene stands in\n";
+    }
+    return source;
+}
+
+// One piece of the source, or a made street scene with the same size and frame counts. `measured`
+// tells whether the series this clip belongs to has a measurement already. If decoding fails before
+// that, the made scene serves this clip and all later ones of the source; if it fails after that,
+// nothing is returned, so that one series never mixes footage with made scenes.
+std::optional<Clip> takeClip(Source& source, const ClipRequest& request, SceneLength length, bool measured) {
+    if (!source.usable) return streetScene(request.width, request.height, length);
+    try {
+        return decodeClip(request);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "  " << request.path << " from frame " << request.first << ": " << error.what();
+    }
+    if (measured) {
+        std::cerr << "; left out\n";
+        return std::nullopt;
+    }
+    std::cerr << "; a made scene stands in\n";
+    source.usable = false;
+    return streetScene(request.width, request.height, length);
+}
+
+// One selected input with what is settled for it before the first round.
+struct Row {
+    const Input* input;
+    SceneLength length;  // scaled by the options
+    Source source;
+};
+
+// Inputs whose height is not listed are skipped, so an empty list runs nothing.
+std::vector<Row> selectedRows(const SuiteOptions& options) {
+    std::vector<Row> rows;
+    for (const Input& input : kInputs) {
+        if (std::find(options.heights.begin(), options.heights.end(), input.height) == options.heights.end()) continue;
+        const SceneLength length{scaled(input.learning, options.length), scaled(input.detection, options.length)};
+        rows.push_back({&input, length, findSource(options, input, length.learning + length.detection)});
+    }
+    return rows;
+}
+
+// The clip for one round: the rounds' pieces are spread evenly over the file.
+std::optional<Clip> roundClip(Row& row, const SuiteOptions& options, size_t round, bool measured) {
+    const Input& input = *row.input;
+    Source& source = row.source;
     // With 1000 frames, 400 wanted and 5 rounds, room is 600 and rounds 0, 2 and 4 start at 0, 300
-    // and 600, so the last round ends on the file's last frame; a file too short for one piece
-    // puts every round at frame 0.
-    const size_t room = total > wanted ? total - wanted : 0;
-    const size_t first = options.rounds > 1 ? room * round / (options.rounds - 1) : 0;
-    return decodeClip({input.name, path, input.width, input.height, first, wanted});
+    // and 600, so the last round ends on the file's last frame.
+    const size_t first = options.rounds > 1 ? source.room * round / (options.rounds - 1) : 0;
+    return takeClip(source, {input.name, source.path, input.width, input.height, first, source.wanted}, row.length,
+                    measured);
 }
 
 // Leaves against_opencv at the RoundPlan default; runWorst switches it off after the call.
@@ -144,39 +212,38 @@
 SuiteResult runSuite(const SuiteOptions& options) {
     SuiteResult result;
     result.when = localTime();
-    // Only the first input's file is checked; the other inputs may still fall back to made scenes.
+    // Says only that the first input's file exists; any input, this one included, may still fall
+    // back to made scenes.
     result.footage_found = std::filesystem::exists(options.footage + "/" + kInputs[0].file);
     {
         // The clock rate is measured once, on the same core the rounds are pinned to.
         const CorePin pin(options.core);
         result.clock_hertz = measureClockHertz();
     }
+    std::vector<Row> rows = selectedRows(options);
     for (size_t round = 0; round < options.rounds; ++round) {
-        for (const Input& input : kInputs) {
-            // Inputs whose height is not listed are skipped, so an empty list runs nothing and
-            // leaves inputs empty.
-            if (std::find(options.heights.begin(), options.heights.end(), input.height) == options.heights.end())
-                continue;
+        for (Row& row : rows) {
+            const Input& input = *row.input;
             const auto known = std::find_if(result.inputs.begin(), result.inputs.end(),
                                             [&](const InputResult& i) { return i.height == input.height; });
-            // The first round creates the entry for a height, and later rounds append to it.
-            InputResult& main = known != result.inputs.end() ? *known : result.inputs.emplace_back(InputResult{});
-            const SceneLength length{scaled(input.learning, options.length), scaled(input.detection, options.length)};
-            const Clip clip = inputClip(input, options, round, length);
-            main.name = clip.name;
-            main.width = input.width;
-            main.height = input.height;
-            main.learning = length.learning;
-            main.detection = length.detection;
-            std::cerr << "  round " << round + 1 << ": " << clip.name << " " << input.width << "x" << input.height
-                      << "\n";
-            {
+            const bool measured = known != result.inputs.end();
+            const std::optional<Clip> clip = roundClip(row, options, round, measured);
+            if (clip) {
+                // The first round creates the entry for a height, and later rounds append to it.
+                InputResult& main = measured ? *known : result.inputs.emplace_back(InputResult{});
+                main.name = clip->name;
+                main.width = input.width;
+                main.height = input.height;
+                main.learning = row.length.learning;
+                main.detection = row.length.detection;
+                std::cerr << "  round " << round + 1 << ": " << clip->name << " " << input.width << "x" << input.height
+                          << "\n";
                 // This pin covers only the main round; runWorst pins each of its own rounds.
                 const CorePin pin(options.core);
-                main.rounds.push_back(runRound(clip, planFor(options, length.learning)));
+                main.rounds.push_back(runRound(*clip, planFor(options, row.length.learning)));
             }
             // The worst scenes at this size run right after the main round of the same round
-            // index.
+            // index. They need no footage, so they run even where the main round was left out.
             if (options.worst) runWorst(options, input, result, round);
         }
     }
@@ -202,15 +269,16 @@
     const SceneLength length{60, 40};
     constexpr int kSizes[][2] = {{160, 120},  {320, 240},  {640, 480},  {768, 576},
                                  {1280, 720}, {1600, 900}, {1920, 1080}};
-    const std::string path = options.footage + "/" + kInputs[1].file;
+    Source source = findSource(options, kInputs[1], length.learning + length.detection);
+    // Frame 200, or as late as a shorter file allows.
+    const size_t first = std::min<size_t>(source.room, 200);
     for (const auto& [width, height] : kSizes) {
         std::cerr << "  size " << width << "x" << height << "\n";
-        // Each size decodes the same 100 frames of the second input's file, starting at frame 200,
-        // scaled to that size.
-        const Clip clip = std::filesystem::exists(path)
-                              ? decodeClip({"vtest", path, width, height, 200, length.learning + length.detection})
-                              : streetScene(width, height, length);
-        result.sizes.push_back(measurePoint(options, clip, length.learning, -1.0));
+        // Each size decodes the same 100 frames of the second input's file, scaled to that size. A
+        // size that fails after others were measured is missing from the result.
+        const std::optional<Clip> clip =
+            takeClip(source, {"vtest", source.path, width, height, first, source.wanted}, length, !result.sizes.empty());
+        if (clip) result.sizes.push_back(measurePoint(options, *clip, length.learning, -1.0));
     }
     for (const size_t objects : std::to_array<size_t>({0, 1, 3, 10, 30, 100, 300, 1000, 3000})) {
         std::cerr << "  " << objects << " objects\n";
